The tool always redraws both sample pictures, even when only the icon or only the splash drawing has been retouched. Because the PNGs are committed by hand, a run can also rewrite the picture nobody meant to touch. Let an optional second argument, `icon` or `splash`, select the one to write. A wrong name must be refused before anything is written. Running with just the output directory must still write both.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. With a directory it evaluates `Save(DrawIcon(), ...) && Save(DrawSplash(), ...)`, so every successful run writes both `icon_sample.png` and `splash_sample.png`. The header comment says the PNGs are committed by hand after a run. If I change only the splash drawing, the icon file is rewritten as well. Its bytes could probably differ too if my Qt or its PNG encoder is not the one used last time, and then I would have to revert that file before committing.

I want an optional second argument that names the picture. The alternatives are weaker: separate flags such as one for skipping the icon would allow a run that skips both and does nothing, and accepting an output file path instead of a directory would break the present call. A plain word fits the positional style of `OUTPUT_DIR`, and the words `icon` and `splash` already begin the two file names. I do not add a word for both, since leaving the argument out already means that.

Two booleans, `icon` and `splash`, carry the choice. Both are true when `argc` is 2, and otherwise each one depends on comparing the second argument with its word. When neither is true, the command line is wrong, whether through a missing directory, too many arguments or an unknown word, so one check covers all of these and returns 2. For an unknown word I also print that word above the usage line, because a typo is easier to spot that way. The comparison is exact, so `Icon` and an empty argument are refused as well. The check comes before either drawing function is called, so a refused run leaves the directory untouched.

Take `make_pictures out splash`. Under the present lines `argc` is 3, so the tool prints the usage line, writes nothing and returns 2. Under the new lines `icon` is false and `splash` is true, so only `out/splash_sample.png` is written and the result is 0. With `make_pictures out`, both versions write the icon first and then the splash. The `&&` currently stops after a failed icon and the program returns 1. I keep that by returning 1 as soon as a `Save` call fails, so the splash is still not attempted after a failed icon.

The usage text and the header comment both describe the old command line, so they have to change with it. A test should pin down that each word produces only its own file, that the directory alone still produces both, and that an unknown word such as `logo` returns 2 and creates no file. It should also check that a call with no arguments or with three arguments still returns 2.

@@ -1,6 +1,7 @@
 // Draws the two sample pictures that the image boxes show at start:
-//   make_pictures OUTPUT_DIR
+//   make_pictures OUTPUT_DIR [icon|splash]
 // writes OUTPUT_DIR/icon_sample.png (512 x 512) and OUTPUT_DIR/splash_sample.png (1024 x 1024).
+// With "icon" or "splash" it writes that picture alone and leaves the other file as it is.
 // Run it by hand when the pictures change and commit the PNGs into resources/pictures/.
 #include <QColor>
 #include <QDir>
@@ -171,12 +172,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+  // Without a picture name both are drawn.
+  const bool both = argc == 2;
+  const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool icon = both || name == QLatin1String("icon");
+  const bool splash = both || name == QLatin1String("splash");
+  if (!icon && !splash) {
+    if (argc == 3) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[2]);
+    }
+    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [icon|splash]\n");
     return 2;
   }
+
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const bool ok = Save(DrawIcon(), out.filePath(QStringLiteral("icon_sample.png"))) &&
-                  Save(DrawSplash(), out.filePath(QStringLiteral("splash_sample.png")));
-  return ok ? 0 : 1;
+  if (icon && !Save(DrawIcon(), out.filePath(QStringLiteral("icon_sample.png")))) {
+    return 1;
+  }
+  if (splash && !Save(DrawSplash(), out.filePath(QStringLiteral("splash_sample.png")))) {
+    return 1;
+  }
+  return 0;
 }
